Blowfish enciphers and deciphers a payload by going back to libgcrypt for each 8-byte block, and it holds the context's lock the whole time, even while it only reorders the payload's bytes. A multi-block payload should reach the library in a single request, and the lock should cover the library's work and not the byte reordering, so that threads sharing a context wait less for each other. Resulting bytes, rounding up to whole blocks, the handling of lengths below 1 and the failure messages must stay as they are.

The loop in `Blowfish::run` handles a payload one block at a time. For each block it calls `turn_halves`, then `gcry_cipher_encrypt` or `gcry_cipher_decrypt` with a length of 8, then `turn_halves` again. The `lock_guard` is taken before the loop and lives until the function returns, so the byte swapping happens under the lock together with the cipher work.

For a payload of 256 bytes, `blocks` is (256 - 1) / 8 + 1, which is 32. That means 32 separate library calls and 64 calls to `turn_halves`. Each library call probably repeats some fixed work, such as checking the handle and the length and clearing up afterwards, before and after the actual rounds. I have not measured it, but none of that repetition is needed. The handle is opened in ECB mode, where blocks do not depend on each other and the library accepts any whole number of them in one call.

So I want `run` to work in three steps: turn the halves of the entire range, make one library call over it, and turn the halves back. This gives the same bytes as the loop. The turn touches only the bytes inside one 4-byte half, and ECB treats each block on its own, so it makes no difference whether a block is turned just before its own encryption or together with all the others. With 256 bytes the library is now called once with a length of 256.

The turn itself has to cover a range instead of one block. The present `turn_halves` swaps bytes 0 and 3, 1 and 2, 4 and 7, and 5 and 6, which is a reversal of each 4-byte half written out by hand. A `std::reverse` over every half in the range does the same thing. A block 00 01 02 03 04 05 06 07 becomes 03 02 01 00 07 06 05 04 under both forms, and a second turn restores it. `<algorithm>` therefore takes the place of `<utility>`, which served `std::swap`.

The rounding needs care, because the library rejects an ECB length that is not a multiple of the block size. Today the rounding is hidden in the block count, and each call always passes 8. With a single call I need the rounded byte count itself. For a length of 13 the present count is 12 / 8 + 1, so 2 blocks and 16 bytes are processed. The new helper computes (12 / 8 + 1) * 8, which is also 16. A length of 8 gives 8, and a length of 9 gives 16. The check for a length below 1 stays ahead of this, so the subtraction in the helper never wraps around.

The lock protects the libgcrypt handle, since one handle must not be used from two threads at once. The caller's buffer does not need it, so I can turn the bytes before taking the lock and turn them back after releasing it. The single library call stays under one hold of the lock. `set_key` takes the same lock, so a key change from another thread falls either before or after the cipher work of a whole payload, and a payload is never enciphered with two keys. Two threads passing the same buffer at the same time would now race during the turn, but that was never a meaningful use, because what each thread found in the buffer already depended on which thread came first.

I considered keeping the loop and only moving the lock inside it. That would shorten each hold, but it would take the lock 32 times for 256 bytes and would let a key change land in the middle of a payload, which is worse than today. Turning the bytes in a separate buffer would leave the caller's data alone until the end, but it needs an allocation and gains nothing, since the operation works in place anyway.

Errors keep their form. A failing call still ends in `give_up` with "encipher" or "decipher", and the program aborts. The only difference is how much of the buffer has been processed at that moment, and nobody can use the buffer after `std::abort`.

The single-block functions go through `run` as well, so they still make one library call per block. They pass a literal 8, and since the new helpers take the block size from `kBlockBytes`, I use that constant there too. The emulated device calls `decipher_block` directly, and the tests mix `encipher` over 256 bytes with `encipher_block`, so both paths have to keep agreeing with each other.

A test should pin that agreement down. Enciphering 256 bytes in one go should equal 32 calls of `encipher_block` on consecutive blocks, and `decipher` should bring the original back. A length of 13 in a buffer of 24 bytes should change the first 16 bytes as two single-block calls would and leave the last 8 alone. Lengths of 0 and -1 should leave the buffer as it was.

@@ -4,21 +4,30 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <utility>
 
 namespace quelpa {
 
 namespace {
 
+// Half of a block: the unit whose bytes the device keeps in the other order.
+constexpr std::size_t kHalfBytes = Blowfish::kBlockBytes / 2;
+
+// The size of the whole blocks that hold `length` bytes; `length` is at
+// least 1.
+std::size_t whole_block_bytes(long length) {
+    const std::size_t last = static_cast<std::size_t>(length) - 1;
+    return (last / Blowfish::kBlockBytes + 1) * Blowfish::kBlockBytes;
+}
+
 // The device's block and the standard one differ by the order of the bytes
-// of each 4-byte half; the same turn takes either to the other.
-void turn_halves(std::uint8_t* block) {
-    std::swap(block[0], block[3]);
-    std::swap(block[1], block[2]);
-    std::swap(block[4], block[7]);
-    std::swap(block[5], block[6]);
+// of each 4-byte half; the same turn takes either to the other. Turns every
+// half of the range; `bytes` is a whole number of blocks.
+void turn_halves(std::uint8_t* data, std::size_t bytes) {
+    for (std::size_t at = 0; at < bytes; at += kHalfBytes)
+        std::reverse(data + at, data + at + kHalfBytes);
 }
 
 // Fails loudly: a cipher that cannot be opened or keyed would send the
@@ -26,6 +35,16 @@
 [[noreturn]] void give_up(const char* what, gcry_error_t error) {
     std::fprintf(stderr, "quelpa: Blowfish %s: %s\n", what, gcry_strerror(error));
     std::abort();
+}
+
+// Standard Blowfish over the range, in place, with one library call: ECB
+// takes any whole number of blocks at once.
+void crypt_blocks(gcry_cipher_hd_t handle, std::uint8_t* data, std::size_t bytes,
+                  bool encipher) {
+    const gcry_error_t e = encipher ? gcry_cipher_encrypt(handle, data, bytes, nullptr, 0)
+                                    : gcry_cipher_decrypt(handle, data, bytes, nullptr, 0);
+    if (e)
+        give_up(encipher ? "encipher" : "decipher", e);
 }
 
 } // namespace
@@ -57,25 +76,23 @@
 void Blowfish::run(std::uint8_t* data, long length, bool encipher) const {
     if (length < 1)
         return;
-    const long blocks = (length - 1) / 8 + 1;
-    std::lock_guard<std::mutex> hold(lock_);
-    for (long i = 0; i < blocks; ++i) {
-        std::uint8_t* block = data + i * 8;
-        turn_halves(block);
-        const gcry_error_t e = encipher ? gcry_cipher_encrypt(handle_, block, 8, nullptr, 0)
-                                        : gcry_cipher_decrypt(handle_, block, 8, nullptr, 0);
-        if (e)
-            give_up(encipher ? "encipher" : "decipher", e);
-        turn_halves(block);
+    const std::size_t bytes = whole_block_bytes(length);
+    turn_halves(data, bytes);
+    {
+        // The lock is for the handle; the buffer is the caller's own. One
+        // hold for the whole payload keeps it under a single key.
+        std::lock_guard<std::mutex> hold(lock_);
+        crypt_blocks(handle_, data, bytes, encipher);
     }
+    turn_halves(data, bytes);
 }
 
 void Blowfish::encipher_block(std::uint8_t* block) const {
-    run(block, 8, true);
+    run(block, kBlockBytes, true);
 }
 
 void Blowfish::decipher_block(std::uint8_t* block) const {
-    run(block, 8, false);
+    run(block, kBlockBytes, false);
 }
 
 void Blowfish::encipher(std::uint8_t* data, long length) const {
